AnimationLibrary retires clips and controllers instead of destroying them, because states and players keep raw pointers to them. That rule is spelled out separately for each kind: addClip and addController repeat the same replacement steps, and reset() repeats the same retirement loop for both maps. If one copy is changed and the other is not, pointers to one kind of object can dangle. Please state the replacement and the emptying rule once each, shared by clips and controllers. Lookup results, the validity of returned references and the order of retired objects must stay as they are.

addClip and addController do the same work on different members. Each moves its argument into a unique_ptr, takes the map slot for the object's name, pushes a non-null slot to the retired list, stores the new pointer and returns a reference to it. Only the element type, the map and the retired vector differ. reset() has the same doubling on a smaller scale, with one loop and one clear() for clips and another pair for controllers.

This duplication matters because the steps protect object lifetimes. States and animators hold raw pointers to what the maps own, so an object that loses its name must move to a retired list before its slot is overwritten or its map is cleared. If someone drops the push in one of the copies, the code still compiles and lookups still look right. The fault appears only when something follows an old pointer. At present the explanation of operator[] sits in addClip, while addController merely refers back to it.

I put the two rules into two function templates in the file's anonymous namespace. replaceByName covers the insertion of one object, and retireAll covers the emptying of one map. Each takes the map and the matching retired vector as arguments. The element type T is deduced from the vector, and in replaceByName also from the object, so passing a clip together with the controllers' retired list does not compile. The public functions keep their signatures, addClip and addController become single calls and reset() becomes two, and the comments about the slot and about clear() move to the code they describe.

I considered a small container class that owns a map and its retired list together. That would be tidy, but the members are declared in the header, so the class layout would have to change there for the sake of a few lines. Private member templates would also need header declarations. Free templates need neither, because the member functions can pass their own private members by reference. I also leave findClip and findController alone: each is a plain lookup without a lifetime rule, so sharing them would gain little.

Take addClip with a clip named "Wave" of length 1, followed by another "Wave" of length 2, on an empty library. Under the present lines the first call finds a null slot and retires nothing. The second call finds the slot taken, so retiredClips_ grows to one entry, the map holds the clip of length 2, and the reference from the first call still reads length 1. With replaceByName the same slot test and the same push run in the same order, so the result is identical. For two controllers named "Fade" the outcome is the same, in retiredControllers_.

For reset(), suppose the maps hold the clip "Wave" and the controller "Fade". Today both objects are moved to their retired lists first, and then both maps are cleared. With retireAll, the clip map is emptied completely before the controller map is touched. This difference in order has no effect, because clear() then meets only null pointers and destroys no clip or controller. A state in "Fade" that points at "Wave" keeps a valid pointer throughout. Calling reset() on empty maps still does nothing.

One detail does change in cost. replaceByName takes its object by value, so a clip or controller is moved once more on its way to the heap. Those moves hand over strings and vectors and happen when something is added, so I accept them in exchange for a simple signature. The returned reference still points at the heap object behind the unique_ptr, which means a rehash of the map does not disturb it.

Callers need no change. Tests add clips through addClip with std::move or a plain copy, and one keeps the returned reference and expects findClip("Wave") to give nullptr after a process reset. A useful test would pin the lifetime rule for both kinds: add two objects with one name, check that the lookup returns the second and that the first reference still reads its old data, then reset and check that both references remain readable while the lookup returns nullptr.

@@ -397,6 +397,27 @@
 // reset hooks. The variable exists just to make the call happen.
 [[maybe_unused]] const bool kReset = Registry::addResetHook([] { AnimationLibrary::global().reset(); });
 
+// Stores `object` in `map` under its own name. An object that held the name before moves to
+// `retired`, so that pointers to it stay valid. Clips and controllers share this rule.
+template <typename Map, typename T>
+const T& replaceByName(Map& map, std::vector<std::unique_ptr<T>>& retired, T object) {
+  auto owned = std::make_unique<T>(std::move(object));
+  // operator[] makes an empty slot for a new name, so a non-null slot means the name was taken and
+  // its old object must be retired before the overwrite.
+  auto& slot = map[owned->name];
+  if (slot) retired.push_back(std::move(slot));
+  slot = std::move(owned);
+  return *slot;
+}
+
+// Empties `map`. Ownership moves to `retired` first, because clear() alone would destroy objects
+// that states and animators still point at.
+template <typename Map, typename T>
+void retireAll(Map& map, std::vector<std::unique_ptr<T>>& retired) {
+  for (auto& [name, object] : map) retired.push_back(std::move(object));
+  map.clear();
+}
+
 }  // namespace
 
 AnimationLibrary& AnimationLibrary::global() {
@@ -404,36 +425,23 @@
   return lib;
 }
 
-// Ownership moves to the retired lists before the maps are cleared, because clear() alone would
-// destroy objects that states and animators still point at. Retired objects stay until the library
-// itself is destroyed, so each reset or replacement adds to memory.
+// Empties both maps. Retired objects stay until the library itself is destroyed, so each reset or
+// replacement adds to memory.
 void AnimationLibrary::reset() {
-  for (auto& [name, clip] : clips_) retiredClips_.push_back(std::move(clip));
-  for (auto& [name, controller] : controllers_) retiredControllers_.push_back(std::move(controller));
-  clips_.clear();
-  controllers_.clear();
+  retireAll(clips_, retiredClips_);
+  retireAll(controllers_, retiredControllers_);
 }
 
 // The clip's name is the key, so it must be set before the call. The clip lives on the heap behind
 // a unique_ptr, which keeps the returned reference valid when the map rehashes.
 const AnimationClip& AnimationLibrary::addClip(AnimationClip clip) {
-  auto owned = std::make_unique<AnimationClip>(std::move(clip));
-  // operator[] makes an empty slot for a new name, so a non-null slot means the name was taken and
-  // its old clip must be retired before the overwrite.
-  auto& slot = clips_[owned->name];
-  if (slot) retiredClips_.push_back(std::move(slot));
-  slot = std::move(owned);
-  return *slot;
+  return replaceByName(clips_, retiredClips_, std::move(clip));
 }
 
 // Works like addClip. An Animator already holding the replaced controller goes on using it until
 // it resolves its name again.
 const AnimatorController& AnimationLibrary::addController(AnimatorController controller) {
-  auto owned = std::make_unique<AnimatorController>(std::move(controller));
-  auto& slot = controllers_[owned->name];
-  if (slot) retiredControllers_.push_back(std::move(slot));
-  slot = std::move(owned);
-  return *slot;
+  return replaceByName(controllers_, retiredControllers_, std::move(controller));
 }
 
 // The map's transparent hash and comparison allow a search by string_view without building a
